The view and drawing-kind dialogs write the list's answer into the display settings before checking it, and they reject only "no choice" and, for views, the separator. An answer outside the list would stay as the setting. Such an answer should leave the setting untouched, while valid choices work as today.

Both dialogs use the live setting as the variable for the list's answer. SICHTARTEINGABE assigns the result of MFELDEINGABE_KOPF to display.ANSICHTSART and then puts alt back if the value is 0 or kTrennlinie. ZEICHENARTEINGABE does the same with display.ZEICHENART, but only for 0. Any other number counts as a valid choice, so a negative answer or one above the entry count would be kept. The list is documented to return a chosen entry or 0, so this is a gap in the checking and not something a normal selection triggers.

I prefer to hold the answer in a local wahl, test it, and assign the setting only once the answer is known to be good. Adding a range test to the existing restore step would also work, but the shared setting would still hold a bad value for a moment, and each rejection would depend on alt being written back. The bounds come from kAnsichten and kZeichenarten, the same constants that are passed to the list as its length, so the check and the list cannot drift apart.

Suppose the view is 2 and the answer is 9. At present ANSICHTSART becomes 9, which differs from alt, so NEUWELT and GRAPHIKVORBEREITEN run for a view that does not exist. With the check first, the function returns, ANSICHTSART is still 2 and neither call is made. With drawing kind 2 and an answer of -1, ZEICHENART is now left at -1; afterwards it remains 2.

Choosing the view that is already set must still skip the redraw, so that comparison stays as its own early return. The drawing kind must not get the same shortcut, because choosing kKepler again has to call set_kepler_time_step, as the state may have changed since. Tests should pin down both of these cases, along with no choice and the separator leaving the settings alone. An answer outside the list probably needs a substitute for the list function to exercise.

@@ -96,24 +96,20 @@
 }
 
 void SICHTARTEINGABE() {
-  const int alt = display.ANSICHTSART;
-  display.ANSICHTSART =
-      MFELDEINGABE_KOPF(kKopf, kAnsichten, display.ANSICHTSART, lists.ANSICHTSARTEN);
-  if (display.ANSICHTSART == 0 || display.ANSICHTSART == kTrennlinie) display.ANSICHTSART = alt;
-  if (display.ANSICHTSART != alt) {
-    NEUWELT();
-    GRAPHIKVORBEREITEN();
-  }
+  const int wahl = MFELDEINGABE_KOPF(kKopf, kAnsichten, display.ANSICHTSART, lists.ANSICHTSARTEN);
+  // No choice, the separator or a number off the list keeps the view.
+  if (wahl < 1 || wahl > kAnsichten || wahl == kTrennlinie) return;
+  if (wahl == display.ANSICHTSART) return;
+  display.ANSICHTSART = wahl;
+  NEUWELT();
+  GRAPHIKVORBEREITEN();
 }
 
 void ZEICHENARTEINGABE() {
-  const int alt = display.ZEICHENART;
-  display.ZEICHENART =
-      MFELDEINGABE_KOPF(kKopf, kZeichenarten, display.ZEICHENART, lists.ZEICHENARTEN);
-  if (display.ZEICHENART == 0) {
-    display.ZEICHENART = alt;
-    return;
-  }
+  const int wahl = MFELDEINGABE_KOPF(kKopf, kZeichenarten, display.ZEICHENART, lists.ZEICHENARTEN);
+  // No choice or a number off the list keeps the kind, and DT with it.
+  if (wahl < 1 || wahl > kZeichenarten) return;
+  display.ZEICHENART = wahl;
   // Also when the kind was " Kepler " already: the state may have changed since.
   if (display.ZEICHENART == kKepler) set_kepler_time_step();
 }
